The built-in synthesiser output always looks healthy to the rest of the program. If the audio device disappears, or the audio thread stops taking messages for so long that new ones are dropped, the output still counts as working and nobody learns that the hall is silent. It should report that it is not working in both situations. Once the audio thread takes messages again after a drop, no earlier note may be left sounding because its note-off was lost, and each channel should be on the program last chosen for it. Sending must still never wait.

`SynthOutput::ShortMessage` calls `queue_.Push(message)`, ignores the result and returns `MidiSendResult::Accepted`. `Push` returns false when the queue is full, and in that case the message is gone. The other end of the queue is `Callback`, which pops everything at the start of each buffer. As long as SDL keeps calling it, a buffer of 128 frames at 48 kHz comes round every 2.7 ms and 1024 slots are ample. The queue can only fill when those calls stop, for example because the audio server hangs.

`MidiOutput` already has a way to say this: `Working()` is meant to be false while an output is known to drop what it is sent, and its default returns true. `SynthOutput` does not override it, so the software synthesiser claims to work whatever happens to it. I want to answer that question truthfully and leave the return value of `ShortMessage` alone, because `Accepted` explicitly allows an output to drop the message later. Turning a drop into `NoOutput` would be wrong, since an output does exist.

There are two separate signs of trouble. The first is a rejected `Push`, which I record in an atomic flag, `dropped_`. The second is the device itself: as I understand SDL, when an opened device is lost its status becomes stopped, while the callback may well go on running to keep the program's timing. In that case the queue never fills, so the flag alone would miss it. `Working()` therefore requires both that `dropped_` is clear and that `SDL_GetAudioDeviceStatus(device_)` is `SDL_AUDIO_PLAYING`.

A drop also has an effect that outlasts the stall. Suppose 0x783C90, a note-on for middle C on channel 0, has been applied, and the matching note-off 0x003C80 arrives while the queue is full. Today the note-off vanishes, and when the callback resumes it drains the queue and renders with that key still held. With the new code the rejected push sets `dropped_`, `Working()` returns false, and the next callback finds the flag after draining and sends 0x007BB0, which is controller 123 (all notes off) on channel 0. The key is released and `Working()` is true again, provided the device is playing.

Lost program changes need a different remedy, because the synthesiser cannot know what it never received. If 0x000CC1 is dropped, channel 1 keeps its old program under the present code, and every later note on it uses the wrong instrument until another program change gets through. I keep the last program change for each channel in `programs_`, stored by the sender before the push, so that it is remembered whether or not the queue has room. The catch-up applies 0x000CC1 from there. A stored value of 0 means that no program was ever chosen, and such a channel gets only the all-notes-off.

The catch-up has to come after the drain and not before it. Messages already in the queue are older than the first one that was dropped, so a queued note-on may be exactly the one whose note-off was lost. Silencing first would let that note start afterwards and stay held. The cost is that notes queued during the stall are released as soon as they start, and I accept that because they are late anyway.

The threads need some care. Only the audio thread may touch the FluidSynth instance, since the output applies messages and renders there, so the sender must not silence anything itself. It stores `dropped_` with release order, and the callback reads and clears it in one step with an acquiring `exchange`, which also makes the remembered programs visible. If the drop happens just as the callback is draining and the flag is set after the `exchange`, the next buffer handles it. No lock is involved, so a send still never waits.

I considered making the queue larger, but a hung device would fill any fixed size eventually, and a bigger backlog only means more stale notes when it comes back. Waiting for a free slot is ruled out because `ShortMessage` must not block. Reopening a lost device from here would have to happen on the sender's thread and could take long, so a device that is gone simply keeps `Working()` false.

In normal running the sound does not change: `dropped_` stays false, so the callback pops, applies and renders as before, with one extra atomic operation per buffer. The remembered programs are never applied unless something was dropped. The catch-up covers notes and programs, and those are what the exhibit sends, probably exclusively; a lost pitch bend or other controller value is not restored.

A test can open the output with SDL's dummy audio driver and check that `Working()` is true. With the callback held off by `SDL_LockAudioDevice`, sending more than 1024 messages should make `Working()` false while every send still returns `Accepted`, and after unlocking it should become true again within a few buffers. The test would need the device id for that lock, which is probably 2 for the first device opened this way, but that has to be checked. The release of held notes is easiest to pin down on `SoundfontSynth` directly, by applying a note-on followed by 0x007BB0 and checking that the sound dies away.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -29,7 +31,10 @@
 // full velocity stay clear of the limiter's ceiling at this gain.
 constexpr double kSynthGain = 0.8;
 // Far more than the sends of one 20 ms frame (16 at start-up, a few notes per frame).
+// It fills up only when the audio thread has stopped taking messages.
 constexpr std::size_t kQueueMessages = 1024;
+// Controller 123 with value 0 (all notes off) as a short message for channel 0.
+constexpr std::uint32_t kAllNotesOff = 0x007BB0;
 
 class SynthOutput final : public MidiOutput {
 public:
@@ -42,20 +47,49 @@
   SynthOutput& operator=(const SynthOutput&) = delete;
 
   MidiSendResult ShortMessage(std::uint32_t message) override {
-    queue_.Push(message);
+    // Remembered before the push, so that a program change that finds no room is not lost.
+    if ((message & 0xF0) == static_cast<std::uint32_t>(kProgramChange)) {
+      programs_[message & 0x0F].store(message, std::memory_order_relaxed);
+    }
+    if (!queue_.Push(message)) dropped_.store(true, std::memory_order_release);
     return MidiSendResult::Accepted;
+  }
+
+  // False from the first dropped message until the audio thread has caught up, and
+  // while the device is not playing: SDL stops a device that has disappeared, but may
+  // go on calling the callback, so the queue alone would not show it.
+  bool Working() const override {
+    if (dropped_.load(std::memory_order_acquire)) return false;
+    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   }
 
   static void Callback(void* self, Uint8* stream, int lengthBytes) {
     auto* output = static_cast<SynthOutput*>(self);
     std::uint32_t message = 0;
     while (output->queue_.Pop(message)) output->synth_->Apply(message);
+    // After the queued messages: they are older than the first dropped one, and a note
+    // among them may be the one whose note-off was dropped.
+    if (output->dropped_.exchange(false, std::memory_order_acquire)) output->CatchUp();
     output->synth_->Render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
                                                    static_cast<std::size_t>(lengthBytes) / sizeof(std::int16_t)));
   }
 
+  // Audio thread only. Makes up for dropped messages: releases every note, as any
+  // note-off may be among them, and chooses each channel's latest program again.
+  void CatchUp() {
+    for (std::size_t channel = 0; channel < programs_.size(); ++channel) {
+      synth_->Apply(kAllNotesOff | static_cast<std::uint32_t>(channel));
+      const std::uint32_t program = programs_[channel].load(std::memory_order_relaxed);
+      if (program != 0) synth_->Apply(program);
+    }
+  }
+
   std::unique_ptr<SoundfontSynth> synth_;
   MidiMessageQueue<kQueueMessages> queue_;
+  // The last program change sent to each channel, as a short message; 0: none yet.
+  std::array<std::atomic<std::uint32_t>, kMidiChannels> programs_{};
+  // Set by the sender when the queue had no room, cleared by the audio thread.
+  std::atomic<bool> dropped_{false};
   SDL_AudioDeviceID device_ = 0;
   bool audioInitialised_ = false;
 };
